The input benchmarks repeat the same measuring scaffold. The event benchmarks and the idle round each write out their own warm-up, allocation count and timed loop, and the input boot benchmark reads its byte counter by hand in the same pattern. The steps that create the global root folder and take it down again are also written out twice. These copies can drift apart, and then the figures stop being comparable. Please give the shared steps a single home. The reported counters, their names, the iteration counts and the teardown order must stay as they are.

The weakness here is repetition in code whose value depends on being uniform. `handle` runs 64 uncounted passes, reads `allocation_counter::allocations`, runs a fixed number of passes, stores the difference per event and then enters the timed loop. `BM_IdleRound` does the same with one uncounted round and 100 counted ones. The stages and their order match, but nothing ties the two versions together.

That order matters. If the counted stage came before the warm-up in one of them, one-time allocations would enter its average, and the two figures would no longer mean the same thing. So I want the sequence of warm-up, counting and timing to exist once, with the step and the two lengths as parameters.

`BM_InputBoot` shares a smaller part of this. It reads `allocation_counter::bytes` before the work and subtracts that reading afterwards, which is the same arithmetic on a different counter. It has no warm-up, and it measures its own time, so it does not fit the three-stage function. This is why I split the work in two: `growth_during` takes a counter and a function and returns how far the counter rises, and `measure` uses it for its middle stage. `BM_InputBoot` calls only the smaller one.

`growth_during` takes the counter as a template parameter. Both counters are read through `load()` today, and the function needs nothing more than that. It keeps the subtraction in the counter's own arithmetic and converts the difference to `double` afterwards, exactly as the present expressions do.

The second repetition is the root folder. The `Tree` constructor and `BM_InputBoot` both create a `com::Folder` named "root" and pass it to `com::set_root`. Both teardowns clear the folder, set the global root to null and delete the folder, in that order. The order is deliberate, because `com::Folder` checks in its destructor that no child is left. `make_root` and `destroy_root` hold these two sequences.

I considered an owning class for the root instead. In `Tree`, however, SDL must start before the root exists and stop after it is gone, so a root member would be destroyed only after the destructor body had already called `SDL_Quit`. Fixing that would need a second owning class for SDL. In `BM_InputBoot`, `osi::detail::forget_index` runs after the root is deleted, so an owning object would need an extra scope there. Two plain functions leave both orders readable where they stand, and `osi::shutdown` still runs first in `~Tree`.

In `handle`, the number 64 appears both as the round length in `pass` and as the length of the warm-up. The existing comment says that the warm-up has exactly 64 passes so that it ends by finishing a round. Changing one number without the other would silently break this, so I name the value `passes_per_round` and use it in both places. `passes` still runs on through all three stages, because `measure` calls the same lambda throughout.

The number of counted passes needs some care. Today the loop steps `i` by `events.size()` until it reaches `events_per_kind`, which is 100,000 according to the present comment on a single event. With one event that is 100,000 passes, and with the key pair it is 50,000. The new expression `events_per_kind / static_cast<int>(events.size())` gives 100,000 and 50,000 for the same inputs. The two forms would differ only for a size that does not divide 100,000: three events give 33,334 passes today and would give 33,333 with the division. The existing comment covers only a pair and a single event, so this does not arise.

The idle round shows that the results agree. Suppose the 100 counted rounds made 250 allocations. Today the difference of 250 is converted to `double` and divided by 100, which stores 2.5 in `allocs_per_round`. Under the new code `measure` returns 250.0 and the caller divides it by `counted`, which is also 100, so the entry is again 2.5. The single uncounted round before it becomes a warm-up of 1.

The boot figure works out the same way. If the span allocated 3,145,728 bytes, the present code divides by 1024.0 * 1024.0 and records 3.0 megabytes. The new code receives 3,145,728.0 from `growth_during` and performs the same division. `megabytes` is still overwritten in each iteration, so the counter goes on reporting the last one.

One detail does move. The allocation counter of `handle` and `BM_IdleRound` is stored in `state.counters` before the timed loop today, whereas it will be stored after it, because `measure` returns only when the timing is done. The value is fixed before timing starts, so the entry is the same. The map insertion lies outside the counted stage in both forms.

For the boot benchmark I keep the two clock readings inside the function passed to `growth_during`, directly around the registrations and the creation of `osi::InputSystem`. The clock span therefore still excludes both reads of the byte counter. The lambda stores the duration in `seconds`, and `SetIterationTime` is called after counting, as it is now. The "osi" folder is still created beforehand, so its bytes and time stay out.

The timed loop now lives in a template that calls the step through a const reference. The step's concrete lambda type is known there, so the compiler can probably inline it as it does at present, and I avoid `std::function` so that no indirect call enters the measurement. Whether the timings are really unaffected still has to be checked by running the benchmarks before and after on one machine.

There is no separate test to write for this, since the benchmarks are their own consumers. What should be compared is the set of counters: `allocs_per_event`, `time_per_event`, `allocs_per_round` and `allocated_MB` must all still appear, and the allocation figures should match those of the present code. A clean run of `BM_InputBoot` also exercises `make_root` and `destroy_root` repeatedly in one process, which would expose a mistake in the teardown order.

@@ -26,6 +26,22 @@
 // The number of events in the counted run and also in the timed run of each event benchmark.
 constexpr int events_per_kind = 100000;
 
+// Creates an empty folder and makes it the global root; destroy_root takes it down again.
+com::Folder* make_root()
+{
+    auto* root = new com::Folder("root");
+    com::set_root(root);
+    return root;
+}
+
+// The items go first, and the global root is cleared before the folder is deleted.
+void destroy_root(com::Folder* root)
+{
+    root->clear();
+    com::set_root(nullptr);
+    delete root;
+}
+
 // A booted osi tree with the program's action table; SDL runs for the gamepad.
 class Tree {
 public:
@@ -34,8 +50,7 @@
         // SDL starts before the boot and stops last in the destructor, so the tree never outlives
         // it.
         SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD | SDL_INIT_EVENTS);
-        root_ = new com::Folder("root");
-        com::set_root(root_);
+        root_ = make_root();
         osi::Config config;
         config.data_root = std::filesystem::path(VORN_SOURCE_DIR) / "data";
         // The action table is built from the input system, which exists only after the boot.
@@ -47,9 +62,7 @@
         // Undoes the constructor in reverse: the osi part shuts down while the tree is still
         // whole, then the items go, and the global root is cleared before the folder is deleted.
         osi::shutdown(root_);
-        root_->clear();
-        com::set_root(nullptr);
-        delete root_;
+        destroy_root(root_);
         SDL_Quit();
     }
     const program_table::Actions& actions() const { return actions_; }
@@ -71,6 +84,32 @@
     return event;
 }
 
+// How far an allocation counter rises while the function runs.
+template <typename Counter, typename Function>
+double growth_during(Counter& counter, const Function& function)
+{
+    const std::size_t before = counter.load();
+    function();
+    return static_cast<double>(counter.load() - before);
+}
+
+// Runs the step in three stages: the warm-up, a counted stage of fixed length and the timed loop
+// of the state. Returns the allocations of the counted stage alone, so that one-time allocations
+// and the number of timed iterations have no part in them.
+template <typename Step>
+double measure(benchmark::State& state, int warm_up, int counted, const Step& step)
+{
+    for (int i = 0; i < warm_up; ++i)
+        step();
+    const double allocations = growth_during(allocation_counter::allocations, [&] {
+        for (int i = 0; i < counted; ++i)
+            step();
+    });
+    for (auto _ : state)
+        step();
+    return allocations;
+}
+
 // Runs the events through the handler in a loop, counting allocations apart from the timing.
 // A round ends every 64 passes, as rounds do between events, so that the phase history of a
 // round stays the size a round gives it.
@@ -80,28 +119,22 @@
     // whole call.
     osi::SdlInputHandler* handler = osi::SdlInputHandler::instance();
     osi::Timer* timer = osi::get_timer();
+    constexpr int passes_per_round = 64;
     int passes = 0;
     // The pass count runs on through warm-up, counting and timing, so the rounds keep their rhythm
     // across all three.
     const auto pass = [&] {
         for (const SDL_Event& event : events)
             handler->handle_sdl_input_event(event);
-        if (++passes % 64 == 0)
+        if (++passes % passes_per_round == 0)
             timer->finish_round();
     };
-    // Exactly 64 passes, so the warm-up ends by finishing a round and counting begins on a fresh
-    // one.
-    for (int i = 0; i < 64; ++i)
-        pass(); // devices, character controls and the history of a round come first
-    const std::size_t before = allocation_counter::allocations.load();
-    // Steps by the events in a pass: the key pair takes 50,000 passes, a single event 100,000.
-    // Allocations made by finishing rounds are included in the count.
-    for (int i = 0; i < events_per_kind; i += static_cast<int>(events.size()))
-        pass();
-    state.counters["allocs_per_event"] =
-        static_cast<double>(allocation_counter::allocations.load() - before) / events_per_kind;
-    for (auto _ : state)
-        pass();
+    // The key pair takes 50,000 counted passes, a single event 100,000.
+    const int counted = events_per_kind / static_cast<int>(events.size());
+    // Devices, character controls and the history of a round come first, in the warm-up. It lasts
+    // exactly one round, so counting begins on a fresh one. Allocations made by finishing rounds
+    // are included in the count.
+    state.counters["allocs_per_event"] = measure(state, passes_per_round, counted, pass) / events_per_kind;
     // The rate flag multiplies by the iterations and divides by the time, and the inversion turns
     // events per second into seconds per event.
     state.counters["time_per_event"] =
@@ -189,13 +222,9 @@
         timer->finish_round();
     };
     // The first round runs uncounted, so one-time allocations stay out of the average.
-    idle_round();
-    const std::size_t before = allocation_counter::allocations.load();
-    for (int i = 0; i < 100; ++i)
-        idle_round();
-    state.counters["allocs_per_round"] = static_cast<double>(allocation_counter::allocations.load() - before) / 100;
-    for (auto _ : state)
-        idle_round();
+    constexpr int warm_up = 1;
+    constexpr int counted = 100;
+    state.counters["allocs_per_round"] = measure(state, warm_up, counted, idle_round) / counted;
 }
 BENCHMARK(BM_IdleRound)->Unit(benchmark::kMicrosecond);
 
@@ -204,24 +233,24 @@
 {
     double megabytes = 0.0;
     for (auto _ : state) {
-        auto* root = new com::Folder("root");
-        com::set_root(root);
-        // The folder is made by hand in place of a full boot, and before the baseline is read, so
-        // its bytes and time are not counted.
+        com::Folder* root = make_root();
+        // The folder is made by hand in place of a full boot, and before the measured span, so its
+        // bytes and time are not counted.
         auto* osi_folder = root->push_back<com::Folder>(std::string("osi"));
-        const std::size_t before = allocation_counter::bytes.load();
-        const auto start = std::chrono::steady_clock::now();
-        osi::register_input_constructors();
-        osi_folder->push_back<osi::InputSystem>();
-        const auto end = std::chrono::steady_clock::now();
+        double seconds = 0.0;
+        const double bytes = growth_during(allocation_counter::bytes, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            osi::register_input_constructors();
+            osi_folder->push_back<osi::InputSystem>();
+            const auto end = std::chrono::steady_clock::now();
+            seconds = std::chrono::duration<double>(end - start).count();
+        });
         // Overwritten in each iteration, so the counter reports the last one.
-        megabytes = static_cast<double>(allocation_counter::bytes.load() - before) / (1024.0 * 1024.0);
+        megabytes = bytes / (1024.0 * 1024.0);
         // Only the span from start to end is reported; building the root and tearing it down stay
         // outside.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        root->clear();
-        com::set_root(nullptr);
-        delete root;
+        state.SetIterationTime(seconds);
+        destroy_root(root);
         osi::detail::forget_index();
     }
     state.counters["allocated_MB"] = megabytes;
